Cursor corrections wait in the batch under the number of a tree's process on the server. When that tree's process is closed, or opened again, while such corrections wait, they go out later under a number the server has probably given up. A handle without a process can also pass on the number 0, although another handle of its ring has one.

Corrections should reach the server while the process they name still exists, and should name a real one when the ring has it. If sending them fails, the close still happens and returns that code, and a reopening stops with it.

The batch holds cursor corrections as a row of records, each made of a kind byte, an i32 process number and a body. The number is the server's handle for the tree's cursor, and `rmt_stack_ops` writes it at the moment a record is appended. Nothing afterwards ties the record to that process, so the number stays in the batch even if the process ends before the batch is sent.

`rmt_process_close` is where this goes wrong. It builds the CPrc message, exchanges it and clears `tree->server_cursor`, without looking at the batch. A duplicate that was made before a transaction has a process of its own, and an application may release it in the middle of the transaction with `TreeDLT`. If that duplicate has changed the tree, its corrections can still be waiting when the close goes out.

The server then gets the CStk with a number it no longer knows. I infer from the record layout that it needs this number to find the file and the client behind the correction. It would probably either refuse the batch or pass over the records, and the second outcome is worse, because other clients would keep cursors that point at moved vertices.

Opening a process for a tree that already has one carries the same risk. The number in the reply takes the place of `tree->server_cursor`, and a duplicate can be made again in the same slot. Records that name the earlier number would then outlive it. Whether the server really drops the earlier process at that point still has to be checked, but sending first is correct in both cases.

The third weak point is `process_of`. Its comment promises the first handle of the ring that has a process, yet its loop tests only `dup_kind` and stops at the first handle that is not of kind 3, whatever its `server_cursor` holds. Take a kind 3 duplicate whose ring leads to a handle of kind 1 with cursor 0, and then to the primary handle with cursor 7. The present loop stops at the kind 1 handle and returns 0, so the record names no process at all. With the cursor tested as well, the walk goes on and returns 7.

That walk now also serves a handle that is not of kind 3 but has no process, where the present code returns 0 at once. A handle with its own process still gets its own number from the first step. If the ring offers nothing, the result is still `tree->server_cursor`, and the guard of 100000 steps stays for a ring that does not lead back to its start.

For the close I considered rewriting the waiting records to the number of another handle in the ring, which would save a message. It depends on another handle with a process being there, and on the ring still being intact when the close runs, which I would have to check in the tree engine. Sending the batch needs neither. The batch already goes out in the middle of a transaction whenever the next record does not fit, so the server has to accept a CStk at that point anyway.

Sending on every close would be simpler still, but it would cost a round trip for handles that have nothing waiting. I would rather read the batch back. Every kind has a fixed size in `kRecordSize` except kind 6, whose size grows by one node for each entry in its two counts. With m = 2 and k = 3 such a record takes 9 + 50 = 59 bytes. `batch_names` steps from record to record that way and compares the process numbers.

Suppose the batch holds a kind 1 record for process 7 and a kind 2 record for process 9. The records take 25 and 15 bytes, so they start at offsets 10 and 35 and `g_used` is 40. Today, closing the tree with process 7 sends CPrc for 7 and leaves all 40 bytes waiting. With the check, the record at offset 10 matches, the batch goes out first, and CPrc follows. Closing a tree with process 12 matches neither record, so only CPrc is sent, as today.

Process numbers belong to one server, so the same number on another connection means something else. The check therefore also compares the connection of the batch with that of the tree's file. Two handles of the same slot may differ in the `kNetOpened` mark, because only the call that opened the connection returns it, so I mask that bit before comparing. A negative connection never matches, and the close then goes straight on to its own exchange.

The failure path of the close needs care. The caller is giving the handle up, so the tree must lose its process and its identity even when the batch is refused; otherwise the identity table could keep a pointer to a freed handle. The close therefore always sends CPrc and clears both, and then returns the batch's code in preference to its own. The refused records should stay in the batch, so that the end of the transaction meets them again.

A reopening is different, because nothing has happened yet when the batch fails. It returns that code before it names the tree or builds OPrc, so the tree keeps the process and the identity it had. Carrying on would replace the number that the waiting records still use.

The send that kind 0 asks for and the send before a process ends both mean "send what waits", so I want one function for them. It prefers `trs().connection` when that is not negative and otherwise uses `g_batch_connection`, which is the choice the present kind 0 branch makes. Kind 0 can then return at the top of `rmt_stack_ops`, and the artificial size of `kBatchCapacity + 1`, which exists only to force a send, goes away. A record that does not fit still sends over `g_batch_connection`.

A test should append a record for a tree that has a process, close that process, and expect CStk before CPrc with `rmt_batch_pending()` at 0 afterwards. A second case should close a process that no record names and expect CPrc alone, with the pending bytes unchanged. A kind 6 record placed in front of the matching one would prove the step over its nodes. A refused CStk should give its code from the close while `server_cursor` and the identity both end at 0, and a ring with a cursor of 0 in the middle should yield the next real number.

@@ -73,20 +73,25 @@
 constexpr int kBatchCapacity = 8182;
 constexpr int kRecordSize[6] = {25, 15, 17, 23, 9, 9};  // kinds 1..6 (6: without its nodes)
 constexpr int kPayloadSize[5] = {20, 10, 12, 18, 4};
+// Offsets in a record, whose first byte is its kind.
+constexpr size_t kBatchRecProcess = 1;  // i32: the process it names
+constexpr size_t kBatchRecBody = 5;     // the payload; kind 6: i16 m, i16 k, the nodes
 
 uint8_t g_batch[kBatchHead + kBatchCapacity];
 int g_used = 0;
 int g_batch_connection = -1;  // the connection the pending records go to
 
-// The process that a record names: a duplicate made inside a transaction
-// has none of its own and speaks for the first handle of its ring that has.
+// The process that a record names: the tree's own, or for a handle without
+// one (a duplicate made inside a transaction, or a handle whose process is
+// closed) that of the first handle of its ring that has one.
 int32_t process_of(const TREECB* tree) {
     const TREECB* t = tree;
-    for (int guard = 0; t != nullptr && t->dup_kind == 3 && guard < 100000; ++guard) {
+    for (int guard = 0; t != nullptr && guard < 100000; ++guard) {
+        if (t->dup_kind != 3 && t->server_cursor != 0) return t->server_cursor;
         t = t->ring;
         if (t == tree) break;
     }
-    return t != nullptr && t->dup_kind != 3 ? t->server_cursor : tree->server_cursor;
+    return tree->server_cursor;
 }
 
 int send_batch(int connection) {
@@ -106,6 +111,47 @@
     return 0;
 }
 
+// Sends what is pending, over the transaction's connection when it has one.
+int flush_batch() {
+    if (g_used == 0) return 0;
+    return send_batch(trs().connection >= 0 ? trs().connection : g_batch_connection);
+}
+
+// The size of the pending record at `at`, read back from its own bytes.
+size_t pending_record_size(size_t at) {
+    ByteReader r(g_batch, sizeof g_batch);
+    const int kind = r.u8(at);
+    const size_t size = static_cast<size_t>(kRecordSize[kind - 1]);
+    if (kind != 6) return size;
+    const int nodes = r.i16(at + kBatchRecBody) + r.i16(at + kBatchRecBody + 2);
+    return size + kCursorNodeSize * static_cast<size_t>(nodes);
+}
+
+// True when a pending record names `process`.
+bool batch_names(int32_t process) {
+    ByteReader r(g_batch, sizeof g_batch);
+    const size_t end = kBatchHead + static_cast<size_t>(g_used);
+    for (size_t at = kBatchHead; at < end; at += pending_record_size(at))
+        if (r.i32(at + kBatchRecProcess) == process) return true;
+    return false;
+}
+
+// True for two handles of one connection: only the handle of the call that
+// opened it carries the kNetOpened mark.
+bool same_connection(int a, int b) {
+    return a >= 0 && b >= 0 && (a & ~kNetOpened) == (b & ~kNetOpened);
+}
+
+// Called before a request that ends or replaces the tree's process: sends
+// the batch when a record in it names that process, which the server must
+// still have when it applies the record. 0 when there is nothing to send.
+int flush_before_process_ends(const TREECB* tree) {
+    if (tree->server_cursor == 0) return 0;
+    if (!same_connection(g_batch_connection, tree_file(tree)->connection)) return 0;
+    if (!batch_names(tree->server_cursor)) return 0;
+    return flush_batch();
+}
+
 void put_node(size_t at, const STACK& n) {
     CursorNode c;
     c.level = n.saved_level;
@@ -129,6 +175,11 @@
 
 int rmt_process(TREECB* tree, TREECB* source, int flag) {
     DAFILE* f = tree_file(tree);
+    // The process of the reply takes the place of one that the tree has
+    // already: the records that name the old one go first. When they cannot,
+    // the tree keeps its process and its identity.
+    const int sent = flush_before_process_ends(tree);
+    if (sent < 0) return sent;
     uint8_t msg[kProcessMsg];
     start_process_msg(msg, kOPrc);
     const int mode = flag == 1 ? kOpenDuplicate : kOpenNew;
@@ -154,6 +205,10 @@
         return 0;
     }
     uint8_t msg[kProcessMsg];
+    // The records that name the process go first. When they cannot, the
+    // process is closed all the same, because its handle goes away; the
+    // records stay pending for the end of the transaction.
+    const int sent = flush_before_process_ends(tree);
     start_process_msg(msg, kCPrc);
     ByteWriter w(msg, sizeof msg);
     w.i32(8, rmt_tree_identity(tree));
@@ -162,36 +217,34 @@
     // The process is gone on the server either way, or the connection is.
     tree->server_cursor = 0;
     forget_tree(tree);
-    return rc;
+    return sent < 0 ? sent : rc;
 }
 
 int rmt_stack_ops(int kind, TREECB* tree, void* data) {
     if (kind < 0 || kind > 6) return -199;
+    if (kind == 0) return flush_batch();
     const auto* note = static_cast<const TreePathNote*>(data);
     int m = 0, k = 0;
-    int size = kBatchCapacity + 1;
+    int size = 0;
     if (kind == 6) {
         if (note == nullptr || tree == nullptr) return -199;
         m = note->count;
         k = new_path_count(tree);
         size = kRecordSize[5] + 10 * (m + k);
         if (size > kBatchCapacity) return -177;
-    } else if (kind > 0) {
+    } else {
         if (data == nullptr || tree == nullptr) return -199;
         size = kRecordSize[kind - 1];
     }
     if (g_used > 0 && kBatchCapacity - g_used < size) {
-        int connection = g_batch_connection;
-        if (kind == 0 && trs().connection >= 0) connection = trs().connection;
-        const int rc = send_batch(connection);
+        const int rc = send_batch(g_batch_connection);
         if (rc < 0) return rc;
     }
-    if (kind == 0) return 0;
     size_t at = kBatchHead + static_cast<size_t>(g_used);
     ByteWriter w(g_batch, sizeof g_batch);
     w.u8(at, static_cast<uint8_t>(kind));
-    w.i32(at + 1, process_of(tree));
-    at += 5;
+    w.i32(at + kBatchRecProcess, process_of(tree));
+    at += kBatchRecBody;
     if (kind <= 5) {
         std::memcpy(g_batch + at, data, static_cast<size_t>(kPayloadSize[kind - 1]));
     } else {
